The browser server's tests start it once and never stop it, so much of what its interface promises goes unchecked. Please cover its life beyond the first start. A stop must end an open stream, and a new start must admit only its own token, also when the server is already running. A restart must keep the view and read the shots from storage again. A change of shoot must bring that shoot's shots to open pages. A taken port must be handled as the service was told. After a renewal, the new token must open a session and a stream.

The opening comment says what these tests cover: the token and the cookie, what needs a session, the headers, the live stream, and the bounds a stranger meets. All of that concerns a server that is already up. The fixture starts the service once in `SetUp`, with `kToken`, and copies its port into `port`. What happens when the agent stops the server and starts it again is not in that list.

The interface promises quite a lot there. `stop` ends every stream and closes the listener, and `start` stops a running server first. The view survives while the server is stopped, but shots and frames published in that time do not, because the shots are read again from storage. These rules are easy to break without anyone noticing: a forgotten reset would leave a screen with stale shots, or with a stream that ends as soon as it opens.

The renewal checks have a smaller gap of the same sort. After `renew`, the first test expects 401 for the old cookie and 403 for the old token, and then it ends. The stream test expects the old stream to end. Both would still pass if `renew` locked everybody out for good. I want each of them to go one step further and show that the new token works.

The main obstacle is in the fixture. The certificate and key are local to `SetUp`, so no test can start the service again with them. The service is also created with preferred port 0, which asks the system for a port on every start, so a second start may well land on another port and leave `url` pointing at the old one. I therefore keep the identity as a member and move the start and the port lookup into `startWith`, which takes the token. Every start then refreshes `port`.

`session` has the same limitation, because it always posts `kToken`. A parameter with `kToken` as its default leaves the present calls as they are and lets a test offer the other token. When the server refuses a token, no cookie comes back and `session` returns an empty string, so an empty result serves as the check for a refused token. The 403 itself stays pinned by the existing status check.

Several tests now need a curl process on `/events`, so its argument list moves into `openStream`. `LiveProcess` can be neither copied nor moved, but returning a freshly constructed one by value is fine, since the object is built directly in the caller's variable. The closed shot with its four-byte thumbnail and the search for `{"seq":41,"name":"Look 1"` become small helpers for the same reason. The stream test keeps the same checks through them.

For storage I need something behind `shootShots`, which the service calls on its own queue and which must be set before `start`. I could set it in the common `SetUp`, but that would change the conditions of the present tests for no gain. A derived fixture sets it and then calls the base `SetUp`. The stored shots sit behind a mutex, because the test adds to them while the queue may be reading, and the closure shares ownership of them, so a late load cannot touch a destroyed object.

The stop test opens a stream, stops the service, and expects `isRunning` to be false, the curl process to exit, the stream count to fall to 0, and a request to get no HTTP answer. It then starts with `kNextToken`. A different token matters here: `WebAccess` can only take a new token through `renew`, which ends every session, so a session count of 0 follows from the interface. Last, the test starts again without stopping, to pin down that a running server is replaced and that its token goes with it.

The restart test shows the rules best with concrete values. Shot 11 is in storage and gets served. While the server is stopped, shot 12 goes into storage, shot 13 is only published, a frame is published, and the view moves to a frame count of 4. After the restart, a new stream must begin with a view whose `frameCount` is 4, shots 11 and 12 must be served, shot 13 must not be, and `/frame.jpg` must answer 404, because no frame was published while the server ran.

The load runs on the queue, so the test has to wait for shot 12 with `eventually` before it looks at the others. Once shot 12 is there, the load is complete, and the absence of shot 13 means something. Checking shot 13 first would prove nothing, since it could be missing simply because nothing had been loaded yet.

For the renewal, take the token made of `fedcba9876543210` twice. Under the present lines, the first test renews to it and then only sees the old cookie get 401 and the old token get 403. Under the new lines, posting the new token gives a 32-character cookie different from the old one, and `/plan?looks=12` answers 200 with it. In the stream test, a second stream under that token must tell the frame count of 8 and shot 41 again, since a stream holds the whole picture when it opens.

The change of shoot is tested through a page that is already open, because that is the case a screen in the studio meets. Shot 21 belongs to one shoot and shot 22 to the other. When the view turns, the open stream must hear of shot 22, whose thumbnail is then served, while shot 21's is gone. A shot published afterwards for the second shoot must join the stored one rather than replace it. I give the second shoot the higher sequence numbers, because they only ever increase in an installation.

The port test uses the running service itself to occupy a port. A second service that prefers this port and may not fall back must return a reason from `start` and not be running. One that may fall back must start on a different port. I do not check that a port is free again right after a stop, because connections still lingering in the system could make that depend on timing. Offering the second service's token to the first, and then to the second, shows that the two keep their access apart.

I leave out how soon the server notices a browser that has vanished. According to the interface this rests on pings 15 seconds apart, so a check would be slow and its bound would probably be a guess. Everything I do add waits for a condition with a limit of 20 seconds, as the present stream checks do, and no test relies on a fixed sleep.

@@ -1,6 +1,7 @@
 // The browser server over real HTTPS, asked by curl and OpenSSL's own client:
 // the token and the cookie, what needs a session, the headers every answer
-// carries, the live stream, and the bounds a stranger on the network meets.
+// carries, the live stream, the bounds a stranger on the network meets, and
+// what a stop, a restart and a change of shoot keep and what they end.
 #include "web/web_service.h"
 
 #include <arpa/inet.h>
@@ -29,6 +30,24 @@
 // Thirty-two lowercase hex characters; tests below use a value differing only in its last
 // character as the wrong token.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+// The token that takes its place when a test renews it or starts the service again.
+constexpr const char* kNextToken = "fedcba9876543210fedcba9876543210";
+
+// A closed shot of `shootID` whose thumbnail is the smallest body that still looks like a JPEG.
+core::WireSegment closedShot(uint64_t seq, const std::string& name, const std::optional<std::string>& shootID) {
+  core::WireSegment shot;
+  shot.seq = seq;
+  shot.folderName = name;
+  shot.shootID = shootID;
+  shot.thumbnail = core::Bytes{0xff, 0xd8, 0xff, 0xd9};
+  return shot;
+}
+
+// Passes a stream's line that tells of this shot, alone or among others.
+testing::LiveProcess::LineTest tellsShot(uint64_t seq, const std::string& name) {
+  const std::string json = "{\"seq\":" + std::to_string(seq) + ",\"name\":\"" + name + "\"";
+  return [json](const std::string& line) { return line.find(json) != std::string::npos; };
+}
 
 struct Answer {
   // Stays 0 when curl printed nothing that begins like an HTTP status line with a header end, such
@@ -50,9 +69,16 @@
     auto made = WebCertificate::loadOrMake(folder.path(), "localhost");
     ASSERT_TRUE(std::holds_alternative<WebCertificate>(made)) << std::get<std::string>(made);
     const auto& certificate = std::get<WebCertificate>(made);
+    identity = {certificate.certificatePem, certificate.keyPem};
     service->advertises = false;
-    ASSERT_EQ(service->start({certificate.certificatePem, certificate.keyPem}, kToken, "Studio"), std::nullopt);
-    // The port is taken from the running service rather than chosen by the test.
+    startWith(kToken);
+  }
+
+  // Starts the service, or starts it anew when it is running, for those who show `token`.
+  void startWith(const std::string& token) {
+    ASSERT_EQ(service->start(identity, token, "Studio"), std::nullopt);
+    // The port is taken from the running service rather than chosen by the test; each start may
+    // bring another one.
     port = *service->port();
   }
 
@@ -79,17 +105,25 @@
     return answer;
   }
 
-  // A session opened with the token: the cookie's value.
-  std::string session() const {
+  // A session opened with `token`: the cookie's value, empty when the token was refused.
+  std::string session(const std::string& token = kToken) const {
     // Posts the token as the request body; the cookie value is the 32 characters after "name=" in
     // the Set-Cookie header, or empty when no cookie came.
-    const Answer answer = curl("-X POST --data " + std::string(kToken) + " " + url("/session"));
+    const Answer answer = curl("-X POST --data " + token + " " + url("/session"));
     const std::string name = std::string(WebService::cookieName) + "=";
     const size_t at = answer.headers.find(name);
     if (at == std::string::npos) return {};
     return answer.headers.substr(at + name.size(), 32);
   }
 
+  // A curl that follows the event stream with the session `cookie`.
+  testing::LiveProcess openStream(const std::string& cookie) const {
+    // -N turns off curl's output buffering so each event line reaches the test as it arrives.
+    return testing::LiveProcess("/usr/bin/curl", {"-skN", "--max-time", "60", "-H",
+                                                  std::string("Cookie: ") + WebService::cookieName + "=" + cookie,
+                                                  url("/events")});
+  }
+
   std::string withCookie(const std::string& value) const {
     return "-H " + quoted("Cookie: " + std::string(WebService::cookieName) + "=" + value) + " ";
   }
@@ -98,6 +132,8 @@
   // A new service object per test, so sessions and streams do not carry over between tests.
   std::shared_ptr<WebService> service = WebService::create(0);
   uint16_t port = 0;
+  // The test's certificate and key, kept for every further start.
+  WebService::Identity identity;
 };
 
 TEST_F(WebServiceTest, TheTokenBuysACookieThatOpensEverythingAndEveryAnswerLocksThePageDown) {
@@ -164,10 +200,15 @@
   EXPECT_EQ(curl("-X DELETE " + url("/session")).status, 405);
 
   // A new pairing code: the old token and every session stop working.
-  service->renew("fedcba9876543210fedcba9876543210");
+  service->renew(kNextToken);
   // Renewing the token ends every open session, so the old cookie now gets 401.
   EXPECT_EQ(curl(withCookie(cookie) + url("/frame.jpg")).status, 401);
   EXPECT_EQ(curl("-X POST --data " + std::string(kToken) + " " + url("/session")).status, 403);
+  // The new token buys a session of its own, which opens what the old one did.
+  const std::string renewed = session(kNextToken);
+  ASSERT_EQ(renewed.size(), 32u);
+  EXPECT_NE(renewed, cookie);
+  EXPECT_EQ(curl(withCookie(renewed) + quoted(url("/plan?looks=12"))).status, 200);
 }
 
 TEST_F(WebServiceTest, TheStreamTellsTheWholePictureThenEachChangeAndEndsWithTheToken) {
@@ -178,10 +219,7 @@
   // it has missed.
   service->publishView(snapshot, {"Look 1 \u00b7 7", std::nullopt});
   const std::string cookie = session();
-  // -N turns off curl's output buffering so each event line reaches the test as it arrives.
-  testing::LiveProcess stream("/usr/bin/curl", {"-skN", "--max-time", "60", "-H",
-                                                std::string("Cookie: ") + WebService::cookieName + "=" + cookie,
-                                                url("/events")});
+  testing::LiveProcess stream = openStream(cookie);
   ASSERT_TRUE(stream.waitForLine("data: {\"frameCount\":7,\"shotName\":\"Look 1\"", 20));
   // After the snapshot comes a shots event, before any change is published.
   ASSERT_TRUE(stream.waitForLine("event: shots", 20));
@@ -189,23 +227,24 @@
   snapshot.frameCount = 8;
   service->publishView(snapshot, {"Look 1 \u00b7 8", std::nullopt});
   EXPECT_TRUE(stream.waitForLine("data: {\"frameCount\":8", 20));
-  core::WireSegment shot;
-  shot.seq = 41;
-  shot.folderName = "Look 1";
-  shot.thumbnail = core::Bytes{0xff, 0xd8, 0xff, 0xd9};
-  service->publishShot(shot);
-  EXPECT_TRUE(stream.waitForLine(
-      [](const std::string& line) { return line.find("{\"seq\":41,\"name\":\"Look 1\"") != std::string::npos; }, 20));
+  service->publishShot(closedShot(41, "Look 1", std::nullopt));
+  EXPECT_TRUE(stream.waitForLine(tellsShot(41, "Look 1"), 20));
   // A published shot's thumbnail is served by its seq number; seq 42 was never published, so it is
   // 404.
   EXPECT_EQ(curl(withCookie(cookie) + url("/shots/41.jpg")).body, std::string("\xff\xd8\xff\xd9"));
   EXPECT_EQ(curl(withCookie(cookie) + url("/shots/42.jpg")).status, 404);
   EXPECT_EQ(service->streamCount(), 1u);
 
-  service->renew("fedcba9876543210fedcba9876543210");
+  service->renew(kNextToken);
   // Renewing the token closes open event streams, so the curl process exits on its own.
   EXPECT_TRUE(stream.waitForExit(20)) << "a stream ends with its token";
   EXPECT_TRUE(testing::eventually([&] { return service->streamCount() == 0; }, 20));
+
+  // A stream opened with the new token starts from the whole picture: the latest view and the shot
+  // published before the renewal.
+  testing::LiveProcess again = openStream(session(kNextToken));
+  EXPECT_TRUE(again.waitForLine("data: {\"frameCount\":8", 20));
+  EXPECT_TRUE(again.waitForLine(tellsShot(41, "Look 1"), 20));
 }
 
 TEST_F(WebServiceTest, OnlyTlsOneTwoAndUpAndNoBodyOrHeadersBeyondTheirBounds) {
@@ -302,5 +341,143 @@
   for (int fd : second) ::close(fd);
 }
 
+TEST_F(WebServiceTest, ATakenPortIsGivenUpForAnotherOnlyWhenThatIsAllowed) {
+  // The fixture's own service holds `port` while two more ask for it.
+  const std::shared_ptr<WebService> strict = WebService::create(port, false);
+  strict->advertises = false;
+  EXPECT_TRUE(strict->start(identity, kNextToken, "Studio 2").has_value()) << "it says why it does not listen";
+  EXPECT_FALSE(strict->isRunning());
+
+  const std::shared_ptr<WebService> second = WebService::create(port);
+  second->advertises = false;
+  ASSERT_EQ(second->start(identity, kNextToken, "Studio 2"), std::nullopt);
+  ASSERT_NE(*second->port(), port);
+  // Each of the two admits its own token; from the second line on, requests go to the second one.
+  EXPECT_EQ(session(kNextToken), "");
+  port = *second->port();
+  EXPECT_EQ(session(kNextToken).size(), 32u);
+  EXPECT_EQ(session(kToken), "");
+}
+
+// The service with storage behind it, from which it reads a shoot's closed shots.
+class WebServiceLifeTest : public WebServiceTest {
+ protected:
+  // The closed shots of every shoot. The service reads them on its own queue while the test adds
+  // to them, hence the lock.
+  class StoredShots {
+   public:
+    void add(const core::WireSegment& shot) {
+      std::lock_guard lock(mutex_);
+      shots_.push_back(shot);
+    }
+    std::vector<core::WireSegment> of(const std::optional<std::string>& shootID) const {
+      std::lock_guard lock(mutex_);
+      std::vector<core::WireSegment> found;
+      for (const auto& shot : shots_) {
+        if (shot.shootID == shootID) found.push_back(shot);
+      }
+      return found;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::vector<core::WireSegment> shots_;
+  };
+
+  void SetUp() override {
+    // Set before the first start; the closure shares the storage, so a late load finds it alive.
+    service->shootShots = [stored = stored](const std::optional<std::string>& shootID) { return stored->of(shootID); };
+    WebServiceTest::SetUp();
+  }
+
+  void publishViewOf(const std::string& shootID, int64_t frameCount) {
+    core::VantleSnapshot snapshot;
+    snapshot.shootID = shootID;
+    snapshot.frameCount = frameCount;
+    service->publishView(snapshot, {"Look 1", std::nullopt});
+  }
+
+  // Whether the thumbnail of shot `seq` is served to the session `cookie`.
+  bool serves(uint64_t seq, const std::string& cookie) const {
+    const Answer answer = curl(withCookie(cookie) + url("/shots/" + std::to_string(seq) + ".jpg"));
+    return answer.status == 200 && answer.body == std::string("\xff\xd8\xff\xd9");
+  }
+
+  std::shared_ptr<StoredShots> stored = std::make_shared<StoredShots>();
+};
+
+TEST_F(WebServiceLifeTest, AStopEndsTheStreamAndEachStartAdmitsOnlyItsOwnToken) {
+  EXPECT_TRUE(service->isRunning());
+  publishViewOf("morning", 1);
+  const std::string cookie = session();
+  testing::LiveProcess stream = openStream(cookie);
+  ASSERT_TRUE(stream.waitForLine("data: {\"frameCount\":1,", 20));
+
+  service->stop();
+  EXPECT_FALSE(service->isRunning());
+  EXPECT_TRUE(stream.waitForExit(20)) << "a stream ends with the server";
+  EXPECT_TRUE(testing::eventually([&] { return service->streamCount() == 0; }, 20));
+  EXPECT_EQ(curl(url("/")).status, 0) << "nobody listens any more";
+
+  ASSERT_NO_FATAL_FAILURE(startWith(kNextToken));
+  EXPECT_TRUE(service->isRunning());
+  // The sessions of the earlier run went with its token.
+  EXPECT_EQ(service->sessionCount(), 0u);
+  EXPECT_EQ(curl(withCookie(cookie) + url("/frame.jpg")).status, 401);
+  EXPECT_EQ(session(kToken), "");
+  EXPECT_EQ(session(kNextToken).size(), 32u);
+
+  // A start without a stop before it replaces the running server and its token.
+  ASSERT_NO_FATAL_FAILURE(startWith(kToken));
+  EXPECT_EQ(session(kNextToken), "");
+  EXPECT_EQ(session(kToken).size(), 32u);
+}
+
+TEST_F(WebServiceLifeTest, ARestartKeepsTheViewAndReadsTheShotsFromStorageAgain) {
+  stored->add(closedShot(11, "Look 1", "morning"));
+  publishViewOf("morning", 3);
+  const std::string before = session();
+  ASSERT_TRUE(testing::eventually([&] { return serves(11, before); }, 20));
+
+  service->stop();
+  // While nobody listens, shot 12 reaches storage; shot 13 and a frame are only published.
+  stored->add(closedShot(12, "Look 2", "morning"));
+  service->publishShot(closedShot(13, "Look 3", "morning"));
+  service->publishFrame({0xff, 0xd8, 0xff, 0xd9}, "IMG_0001.CR3");
+  publishViewOf("morning", 4);
+
+  ASSERT_NO_FATAL_FAILURE(startWith(kNextToken));
+  const std::string after = session(kNextToken);
+  testing::LiveProcess stream = openStream(after);
+  EXPECT_TRUE(stream.waitForLine("data: {\"frameCount\":4,", 20)) << "the view waited for the first page";
+  // Once shot 12 is there the load is done, so what is missing then stays missing.
+  EXPECT_TRUE(testing::eventually([&] { return serves(12, after); }, 20));
+  EXPECT_TRUE(serves(11, after));
+  EXPECT_FALSE(serves(13, after));
+  EXPECT_EQ(curl(withCookie(after) + url("/frame.jpg")).status, 404);
+}
+
+TEST_F(WebServiceLifeTest, AnotherShootBringsItsOwnShotsToAnOpenPage) {
+  stored->add(closedShot(21, "Look 1", "morning"));
+  stored->add(closedShot(22, "Look 2", "evening"));
+  publishViewOf("morning", 5);
+  const std::string cookie = session();
+  testing::LiveProcess stream = openStream(cookie);
+  ASSERT_TRUE(stream.waitForLine(tellsShot(21, "Look 1"), 20));
+  EXPECT_TRUE(serves(21, cookie));
+  EXPECT_FALSE(serves(22, cookie));
+
+  publishViewOf("evening", 0);
+  EXPECT_TRUE(stream.waitForLine(tellsShot(22, "Look 2"), 20));
+  EXPECT_TRUE(serves(22, cookie));
+  EXPECT_FALSE(serves(21, cookie)) << "the earlier shoot's shots are gone";
+
+  // A shot closed from now on joins those read from storage.
+  service->publishShot(closedShot(23, "Look 3", "evening"));
+  EXPECT_TRUE(stream.waitForLine(tellsShot(23, "Look 3"), 20));
+  EXPECT_TRUE(serves(22, cookie));
+  EXPECT_TRUE(serves(23, cookie));
+}
+
 }  // namespace
 }  // namespace vantle::web
